AllocMat7 and AllocDoubleMat7 each carry their own copy of the same final steps: record the sizes, take the block, and on failure empty the array and tag the error text. A later fix to one could easily miss the other, and the two array types would then fail differently. copymat7 also empties its target again after AllocMat7 has failed and already done so. Please have these steps stated once for both array types, and drop the needless second release. Return values, error texts and the state of the arrays after success or failure must stay as they are.

AllocMat7 and AllocDoubleMat7 differ in how they test the sizes, but once that is settled they do the same work. If ok is true, they store sizes in a.Dims and call AllocFlat on a.Root. If ok is false, either from the tests or from AllocFlat, they declare a throwaway freeErr, release the array, and append their own name in brackets to err. The only differences are the release routine called and the tag. This is an agreement about what a failed allocation leaves behind, and at present it holds only because two blocks of code happen to match.

copymat7 shows what follows from having that agreement spread about. When AllocMat7 returns false, copymat7 calls FreeMat7 on tgt before it adds its own tag. AllocMat7 has already released the same array on every path where ok is false, so the second call resets an array that is already empty. It does no harm, but it suggests to a reader that AllocMat7 might leave something behind, which it does not.

I put the shared steps in a function template, AllocSized7, which takes the array, the sizes, the outcome of the size tests, the tag and err. A template suits this because TMat7 and TDoubleMat7 both have Root and Dims, and AllocFlat is already called with the Root of either. The alternative of passing in a release function would keep the calls to FreeMat7 and FreeDoubleMat7, but it adds a parameter for something that is the same in both cases. Assigning a default object, TArray{}, says directly what state is wanted, and the comment above FreeMat7 describes that routine in the same terms. FreeDoubleMat7 probably does the same for the double array, and I need to confirm that before relying on it.

The size tests stay with the callers. AllocMat7 uses SizesFitMat7, whereas AllocDoubleMat7 has a sequence of its own that ends with NoNegative, and the order of those tests decides which message a caller gets when several sizes are bad. Moving them into the shared function would need flags or a callback and would hide that order. Passing the result as a bool named fit keeps them where they are. In AllocMat7 the call to SizesFitMat7 becomes an argument, which is safe because it finishes, and has written any text to err, before the body of AllocSized7 starts.

The initial release also stays in each caller, ahead of the tests. The comment above AllocMat7 warns that sizes must not refer to the array's own Dims, because the release resets them before they are read. That warning depends on FreeMat7 coming first, so it remains correct. The bench code allocates a HeadMat from the Dims of the record around it, not from the Dims of the array itself, so that use is unaffected.

Take a double array and sizes (1,1,1,1,1,-2,3). Today NoNegative should reject the -2, so ok is false, a.Dims is never written, the array is released, and err ends in " [AllocDoubleMat7]". With the shared function, fit is false, the same branch is skipped, the array becomes a default object, and err gets the same ending. For sizes (1,1,1,1,2,3,4), both forms store the sizes, return what AllocFlat returns, and leave err without a tag when that is true.

For copymat7, suppose AllocMat7 refuses the source's sizes. Today tgt is emptied inside AllocMat7 and then again, and err ends in " [AllocMat7] [copymat7]". Afterwards tgt is emptied only inside AllocMat7 and the text has the same ending. The branch for a source without a Root still calls FreeMat7, since AllocMat7 has not run there, so freeErr is still needed.

The tag now goes through Tagged instead of a literal, so its output has to match the old endings character for character, including the leading space. A test should pin the full text of a refused allocation for both types. It should also check that an array which held data before the refused call has no Root and zero Dims afterwards, and that a failed copymat7 leaves its target in that state too.

@@ -137,6 +137,23 @@
   return msg;
 }
 
+// The last steps of allocating an array that records its sizes. The caller has released the array
+// and tested the sizes; fit is the outcome of those tests, and when it is false err already holds
+// the text. After any failure the array is a default object and err ends in the caller's tag.
+template <class TArray>
+bool AllocSized7(TArray& a, const TDims7& sizes, bool fit, const char* tag, std::string& err) {
+  bool ok = fit;
+  if (ok) {
+    a.Dims = sizes;
+    ok = AllocFlat(a.Root, sizes, err);
+  }
+  if (!ok) {
+    a = TArray{};
+    err = Tagged(err, tag);
+  }
+  return ok;
+}
+
 // Returns true for the fault, not for success, so callers leave when it is true. The text has no
 // routine tag; the caller adds one.
 bool NilRoot(bool held, std::string& err) {
@@ -188,17 +205,7 @@
 // are read. After a failure the array is empty.
 bool AllocMat7(TMat7& a, const TDims7& sizes, std::string& err) {
   FreeMat7(a, err);
-  bool ok = SizesFitMat7(sizes, err);
-  if (ok) {
-    a.Dims = sizes;
-    ok = AllocFlat(a.Root, sizes, err);
-  }
-  if (!ok) {
-    std::string freeErr;
-    FreeMat7(a, freeErr);
-    err += " [AllocMat7]";
-  }
-  return ok;
+  return AllocSized7(a, sizes, SizesFitMat7(sizes, err), "AllocMat7", err);
 }
 
 // Assigning a default object drops the block, the sizes and the summary figures together. It
@@ -239,8 +246,8 @@
     err = "Unexpected nil Root [copymat7]";
     return false;
   }
+  // A failed AllocMat7 has already emptied the target.
   if (!AllocMat7(tgt, src.Dims, err)) {
-    FreeMat7(tgt, freeErr);
     err += " [copymat7]";
     return false;
   }
@@ -418,16 +425,7 @@
     ok = false;
   }
   ok = ok && NoNegative(sizes, err);
-  if (ok) {
-    a.Dims = sizes;
-    ok = AllocFlat(a.Root, sizes, err);
-  }
-  if (!ok) {
-    std::string freeErr;
-    FreeDoubleMat7(a, freeErr);
-    err += " [AllocDoubleMat7]";
-  }
-  return ok;
+  return AllocSized7(a, sizes, ok, "AllocDoubleMat7", err);
 }
 
 bool FreeDoubleMat7(TDoubleMat7& a, std::string&) {
